Running short of threads or memory while the PPDs are fetched should not take the whole program down. Today an exception while a worker fetches or reads one PPD ends the process. So does failing to start a further worker once the first one runs, and failing to start the first makes the constructor throw.

Wanted: workers that did start, or the caller's own thread when none did, still deliver a result for every request, in order. A request cut short by a standard exception comes back as failed, without a model and normally with a fault. Failing to remember a model must not spoil its own result.

The fetcher does its work in threads that run lambdas, and none of the code I am looking at catches anything. In `Serve`, `FetchPpdText` and `Read` are called bare. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation for one queue ends the program, including the queues that were already read.

Such exceptions are plausible here. `FetchPpdText` builds the resource path as a string and fills `text` through `ReadAll`, so a large PPD means a large allocation. `Read` then copies the text, the rejections and the fault into a `Remembered`, and copies the whole model into a `shared_ptr`. Each of these can throw `std::bad_alloc`.

The constructor has a related problem. `emplace_back` starts a `std::thread`, which throws `std::system_error` when the system refuses another thread. If that happens after the first thread runs, the constructor is left by an exception, so the destructor of the fetcher never runs. The member `m_threads` is still destroyed, and destroying a joinable `std::thread` also calls `std::terminate`. If it is the first thread that fails, the exception reaches the caller and there is no fetcher at all.

Take four connections and three requests, and let the system refuse the second thread. Under the present lines the first thread is already running `Work(m_connected)`, the exception unwinds `m_threads`, and the process ends. Under the new lines the exception is caught in the constructor, the two remaining threads are not tried, and the first thread serves indexes 0, 1 and 2. The caller gets three results, only more slowly.

Catching around the whole start sequence is enough, because the existing design already lets a thread that cannot connect leave its share to the others. A thread that cannot start is the same case one step earlier. I stop at the first refusal instead of trying the rest, since the next attempt would most likely meet the same limit. `emplace_back` leaves the vector as it was when it throws, so the threads started earlier stay in it and can be joined later.

The remaining case is that not even the first thread starts. Swallowing that exception alone would be worse than today, because `Next` would wait for a slot that nobody fills. I considered letting this one exception through, but the caller has already handed over a working connection, and that connection is enough to do the job. So `Next` checks whether `m_threads` is empty and, if so, calls `Take` and `Serve` on `m_connected` itself before it waits.

That path cannot block in `Take`. Without threads, each call of `Next` starts one request and takes one result, so `m_nextToStart` and `m_nextToTake` are equal whenever `Next` begins, and `m_ahead` is at least 1. It also has to run before `Next` locks `m_lock`, because `Serve` locks the same mutex to fill the slot. Reading `m_threads` without a lock is safe, since the constructor is done with it by then and the workers do not need it.

For exceptions during a request, `Serve` is the right place to catch. It holds the `CupsPpdResult` and goes on to fill the slot and notify, so every path ends with `done` set. A catch further out, in the thread's lambda, would keep the process alive, but the slot of that index would stay empty and `Next` would wait forever.

What the result says depends on how far the work got. If the fetch itself throws, the assignment to `result.fetched` never happens and it keeps its default, `HTTP_STATUS_ERROR`. If `Read` throws, `fetched` is `HTTP_STATUS_OK` and the text is intact, so I keep both and report that the model could not be read. Everything `Read` may have set halfway is reset: `read`, `model` and `rejections`. For example, if index 5 runs out of memory while its model is read, the process ends today. Afterwards slot 5 holds status OK, `read` false, no model and the fault "out of memory", and the worker goes on to its next index.

Setting the fault needs care, because it happens when memory may be short. The model and the rejections are released first, which gives memory back, and a failure to store the message is caught and leaves the fault empty. I give `std::bad_alloc` its own wording because its `what()` text tells a user little. Other standard exceptions pass their own text on. I do not add a catch for types outside `std::exception`, as I know of nothing here that would throw one.

`Read` has a separate weakness once exceptions are survivable. After a successful parse it copies the text and the model for `m_remembered` before it moves the model into the result. If one of these copies fails, a good model would be thrown away for the sake of an optimisation. I therefore give the model to the result first, make the remembered copy from `result.model`, and ignore a `std::bad_alloc` from that part. The cost is that a later queue with the same PPD may be parsed again.

Surviving an exception also makes leaks matter. `FetchPpdText` closes `fd` by an explicit call after `ReadAll`, so an exception from building the path or from resizing the text skips that call. While the process died anyway, this made no difference. Now each such failure would keep a descriptor open, and with it the in-memory file and its contents. A small owner class that closes in its destructor covers every way out of the function. Whether `ReadDriverModel` releases its own libcups data when it throws still has to be checked separately.

Callers keep the interface they have. `CupsSpooler.cpp` takes a result from `fetcher.Next()`, and `CupsPpdResult` already has a status, a `read` flag and a `fault` for failures, so a failed request arrives in a form the caller probably handles now. When nothing throws, the threads, the order of the results and their contents are the same as before.

A test should pin down both kinds of failure. One case can lower the thread limit of the process, so that construction finds no thread to start, and check that `Next` returns every result in the order of the requests. Another can replace `operator new` with one that fails on a chosen allocation, and check that the affected request comes back without a model while the requests after it succeed. Counting open descriptors before and after a failed read would show that the scratch file is closed.

@@ -5,12 +5,18 @@
  * waits for it. m_lock guards the slots and the two counters, and m_changed announces every change
  * to them. Workers stay at most m_ahead requests in front of the caller, which bounds how many
  * finished results are held.
+ *
+ * Running short of threads or memory costs speed or single results, never the process: a thread
+ * that cannot start leaves its share to the others, Next serves the requests itself when there is
+ * no thread at all, and an exception while serving a request only makes that request fail.
  */
 #include "platform/spooler/cups/CupsPpdFetcher.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +25,34 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 30000;
+
+// Owns an open descriptor and closes it on every way out of a scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { ::close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Makes `result` that of a request whose model could not be read because of an exception. The
+// status and the text stay as the fetch left them.
+void FailRead(CupsPpdResult& result, const char* reason) {
+    // Whatever was filled in halfway goes first, which also gives memory back for the fault.
+    result.read = false;
+    result.model.reset();
+    result.rejections = CupsOptionRejections{};
+    try {
+        result.fault = reason;
+    } catch (const std::bad_alloc&) {
+        result.fault.clear();
+    }
+}
 
 // The whole content of the file, read from its start.
 bool ReadAll(int fd, std::string& text) {
@@ -57,10 +91,11 @@
             return HTTP_STATUS_ERROR;
         ::unlink(path.c_str());
     }
-    http_status_t status = cupsGetFd(http, ("/printers/" + queue + ".ppd").c_str(), fd);
-    if (status == HTTP_STATUS_OK && !ReadAll(fd, text))
+    // Building the path and making room for the text can throw, so the file has an owner.
+    const Descriptor file(fd);
+    http_status_t status = cupsGetFd(http, ("/printers/" + queue + ".ppd").c_str(), file.Get());
+    if (status == HTTP_STATUS_OK && !ReadAll(file.Get(), text))
         status = HTTP_STATUS_ERROR;
-    ::close(fd);
     return status;
 }
 
@@ -72,18 +107,24 @@
       m_slots(m_requests.size()) {
     if (m_requests.empty())
         return;
-    // The connection the caller made serves at once; the others join as they connect, and one
-    // that cannot connect leaves its share to them.
-    m_threads.emplace_back([this] { Work(m_connected); });
-    for (int i = 1; i < connections; ++i)
-        m_threads.emplace_back([this] {
-            http_t* http = httpConnect2(m_server.host.c_str(), m_server.port, nullptr, AF_UNSPEC,
-                                        cupsEncryption(), 1, kConnectTimeoutMs, nullptr);
-            if (http) {
-                Work(http);
-                httpClose(http);
-            }
-        });
+    try {
+        // The connection the caller made serves at once; the others join as they connect, and one
+        // that cannot connect leaves its share to them.
+        m_threads.emplace_back([this] { Work(m_connected); });
+        for (int i = 1; i < connections; ++i)
+            m_threads.emplace_back([this] {
+                http_t* http = httpConnect2(m_server.host.c_str(), m_server.port, nullptr, AF_UNSPEC,
+                                            cupsEncryption(), 1, kConnectTimeoutMs, nullptr);
+                if (http) {
+                    Work(http);
+                    httpClose(http);
+                }
+            });
+    } catch (const std::exception&) {
+        // No further thread can be started. Those that run do all the work; letting the exception
+        // out would destroy them unjoined, which ends the process. When not even the first one
+        // started, Next does the work.
+    }
 }
 
 // Workers finish the request they are on before they see m_stopping, so this can wait for a
@@ -124,10 +165,18 @@
     const CupsPpdRequest& request = m_requests[index];
     CupsPpdResult result;
     // Fetching and reading run without m_lock, so other workers and the caller are not held up. A
-    // failed fetch still fills its slot, with the status and no model.
-    result.fetched = FetchPpdText(http, request.queue, result.text);
-    if (result.fetched == HTTP_STATUS_OK)
-        Read(request, result);
+    // failed fetch still fills its slot, with the status and no model. So does an exception: it
+    // must not leave the thread, and Next would wait forever for a slot left empty. When the fetch
+    // itself throws, the status keeps its initial HTTP_STATUS_ERROR.
+    try {
+        result.fetched = FetchPpdText(http, request.queue, result.text);
+        if (result.fetched == HTTP_STATUS_OK)
+            Read(request, result);
+    } catch (const std::bad_alloc&) {
+        FailRead(result, "out of memory");
+    } catch (const std::exception& error) {
+        FailRead(result, error.what());
+    }
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_slots[index].result = std::move(result);
@@ -161,24 +210,36 @@
     // miss on the same text and both store it, which costs work but gives the same answer.
     result.read = ReadDriverModel(result.text, request.deviceName, request.facts, *model, result.rejections,
                                   result.fault);
-    // Keeps a pointer to the request's facts, so m_requests must not change while workers run.
-    Remembered known{result.text, &request.facts, result.read, nullptr, result.rejections, result.fault};
-    if (result.read) {
-        // The copy must be made before `model` is moved into the result, which the caller will
-        // own.
-        known.model = std::make_shared<const CupsDriverModel>(*model);
+    // The result is complete before anything is remembered, so that a failure below cannot spoil it.
+    if (result.read)
         result.model = std::move(model);
-    }
-    std::lock_guard<std::mutex> lock(m_rememberedLock);
-    // Drops the oldest entry; a hit does not move an entry back.
-    if (m_remembered.size() == kRemembered)
-        m_remembered.erase(m_remembered.begin());
-    m_remembered.push_back(std::move(known));
+    try {
+        // Keeps a pointer to the request's facts, so m_requests must not change while workers run.
+        Remembered known{result.text, &request.facts, result.read, nullptr, result.rejections, result.fault};
+        // A copy, because the caller will own the model in the result.
+        if (result.model)
+            known.model = std::make_shared<const CupsDriverModel>(*result.model);
+        std::lock_guard<std::mutex> lock(m_rememberedLock);
+        // Drops the oldest entry; a hit does not move an entry back.
+        if (m_remembered.size() == kRemembered)
+            m_remembered.erase(m_remembered.begin());
+        m_remembered.push_back(std::move(known));
+    } catch (const std::bad_alloc&) {
+        // Remembering only saves work: a later queue with this PPD may be parsed again.
+    }
 }
 
 // Returns the result of the next request, waiting if it is not done. Call it from one thread, and
 // at most once per request, as the index is not checked against the end.
 CupsPpdResult CupsPpdFetcher::Next() {
+    // When no thread could be started, nobody else fills the slot, so the request is served here on
+    // the caller's connection. Take does not wait then, as every earlier request has been taken.
+    // This comes before the lock below because Take and Serve lock m_lock themselves.
+    if (m_threads.empty()) {
+        std::size_t next = 0;
+        if (Take(next))
+            Serve(m_connected, next);
+    }
     std::unique_lock<std::mutex> lock(m_lock);
     const std::size_t index = m_nextToTake;
     // The thread on the caller's connection starts every request that no other thread takes.
